When one of the wizard window's tests fails, the output often gives only a bare true/false or two numbers, and a widget lookup that finds nothing leaves the test to carry on with a null pointer. I want these failures to explain themselves: the widget that is missing or of another class, the container a control should sit in, the setting that could not be written, the wizard's state when the Alt+V or Alt+F checks fail, and the widgets that go before the binder does. What the tests accept must stay the same, so that a failure can be understood from its output alone.

The tests check the right things, but several of them say very little when they fail. These are window tests that depend on focus, on a separate opener process and on the order in which Qt destroys objects, so a failure may be hard to reproduce. The failure text is then the main evidence, and it should carry the state that a person would otherwise look for in a debugger.

The worst case is the fixture's widget helper. It uses EXPECT_NE, which records a failure and continues, and then returns the null pointer. Its neighbours click, textColour and shown use the result at once, so a missing widget most likely ends in a crash of the test process. The recorded failure contains the name, but it does not say whether the name is unknown or belongs to an object of another class.

I make the helper throw std::runtime_error instead. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so the window is deleted as usual. An ASSERT macro does not fit here, because it needs a function that returns void. Checking for null in each caller would repeat the same lines many times. A failed lookup therefore still fails the test, and it now stops that test cleanly.

Before throwing, the helper looks up the same name as a plain QObject. Suppose a test asks for a QLabel named CText1 and the object of that name is a QLineEdit. The present helper prints the name CText1 and a null pointer. The new text reads: no QLabel named "CText1": that name belongs to QLineEdit "CText1". When nothing has the name, the text says so, which points to a misspelt name or to a widget that was never made.

Several messages need to name a Qt object, so I add one small static function, described, that gives the class and the objectName, or "none" for a null pointer. The class matters because some widgets may have an empty objectName, and an empty pair of quotation marks alone would help nobody. Accepting null also lets the callers pass the results of focusWidget, activePopupWidget and parentWidget without a check of their own.

Two further helpers describe the situation as a whole. shownMessages lists what RecordingMessages has kept: the title, the prompt and the flags of each box. wizardState adds CurrentStep, whether SubFoword is enabled in the model, the focused widget and the open popup. I keep them in the fixture because they read its window and messages members. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for building these texts.

The container check combines two conditions in one EXPECT_TRUE: the container's widget exists, and it is an ancestor of the control's widget. A failure gives only the control's name, so the two causes look alike. I keep the condition exactly as it is and extend the message with the container's name, the widget found for it and the actual parent of the control's widget. If the container has no widget, the message says "none". I do not turn this into an ASSERT, because the loop should continue to the next control.

The saved-answers test writes its settings in a loop, with one EXPECT_TRUE for all keys. If the write of the key Setei with the value Mnyu fails, the present output shows the expression with the variable names key and value, and says that it was false. It does not say which pair was being written. The new message contains "Setei/Setei = Mnyu" followed by the path of the settings file. The separate write of Data/Char gets the path too, because it can fail for the same reasons.

WriteSetting returns a platform::Result<> that carries an error, and printing that error would be more direct still. I leave it out because how a platform::FileError turns into text still has to be checked, and I do not want this test to depend on a guess. The key, the value and the path are enough to find the file and look at its permissions or its contents.

The Alt+V test has the least helpful failure. It polls for the record for up to five seconds and then compares the contents, whether or not the file exists. TempDir::read gives an empty string for a file that cannot be opened, so a missing record appears as an empty string that differs from a long file address. That looks like a wrong address, although the cause may be that the key did nothing or that the opener never ran.

I therefore assert that the record exists before its contents are compared. The script writes to a side file with the suffix ".new" and then renames it, so that file is a useful clue. If it is there, the script started but did not finish, and if it is not, there is no sign that the script started. The wizard's state follows, including the message boxes, where a report from a failed opener would probably appear. Stopping at this point loses nothing, since the test has already failed and the messages are in the text.

The Alt+F test compares CurrentStep with the expected step. If the first key press opens the File menu instead of moving on, the present output says that CurrentStep is 1 and that step is 2. With the new message the same failure also reports CurrentStep 1, whether SubFoword is enabled, where the focus is, and the popup that is open, with its class and name. I add the same state to both popup checks. Each wait for activation in these two tests now names the window that is active instead.

The last test connects to the destroyed signal of every widget but keeps only a single bool. When the order is wrong, the output says that the bool is true, and the reader has to find out which widget went too early. I collect the descriptions in a string and check that it is empty, which is the same condition. Each description is built when the connection is made, because by the time destroyed is emitted the object is already in the QWidget destructor and the class name of a derived widget would no longer be the real one.

No new test case is needed, because the conditions that decide between pass and fail stay as they are and only the explanations grow. What deserves a check is that each message is right when its condition is false. A reviewer can see that by temporarily asking for a widget with a wrong class, or by expecting the wrong step. Besides the helpers, the change needs the standard headers for std::ostringstream, std::runtime_error and std::string, which I include directly.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "form/qt/message_box.h"
 #include "form/qt/platform_services.h"
@@ -71,11 +74,41 @@
         window->show();
         return *window;
     }
+    // The class and name of an object, for the text of a failed check; "none" for null.
+    static std::string described(const QObject* object) {
+        if (!object) return "none";
+        return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+    }
+    // The message boxes recorded so far, one to a line, for the text of a failed check.
+    std::string shownMessages() const {
+        if (messages.shown.empty()) return "no message box was shown";
+        std::ostringstream out;
+        out << "message boxes shown:";
+        for (const auto& message : messages.shown)
+            out << "\n  [" << text::toUtf8(message.title) << "] " << text::toUtf8(message.prompt) << " (flags "
+                << message.flags << ")";
+        return out.str();
+    }
+    // Where the wizard stands and what has the keyboard, for the text of a failed check.
+    std::string wizardState() {
+        std::ostringstream out;
+        out << "CurrentStep " << window->model().CurrentStep << ", SubFoword "
+            << (window->model().SubFoword.enabled ? "enabled" : "disabled")
+            << ", focus: " << described(QApplication::focusWidget())
+            << ", popup: " << described(QApplication::activePopupWidget()) << "\n"
+            << shownMessages();
+        return out.str();
+    }
+    // Callers use the result at once, so a widget that is not there ends the test with an
+    // exception. Its text tells an unknown name from one that an object of another class has.
     template <typename W = QWidget>
     W* widget(const char* name) {
-        W* found = window->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        const QString objectName = QString::fromLatin1(name);
+        if (W* found = window->findChild<W*>(objectName)) return found;
+        const QObject* other = window->findChild<QObject*>(objectName);
+        throw std::runtime_error("no " + std::string(W::staticMetaObject.className()) + " named \"" + name + "\": " +
+                                 (other ? "that name belongs to " + described(other)
+                                        : std::string("no object has that name")));
     }
     // Clicks at the centre and, unlike the driving tests' click, does not check first that the
     // button is visible or enabled.
@@ -139,7 +172,10 @@
         // Each widget sits inside the widget of its container.
         if (entry.container) {
             auto* container = window->findChild<QWidget*>(QString::fromStdString(entry.container->name));
-            EXPECT_TRUE(container && container->isAncestorOf(w)) << entry.name();
+            EXPECT_TRUE(container && container->isAncestorOf(w))
+                << entry.name() << " belongs in " << entry.container->name
+                << "; widget of that container: " << described(container)
+                << ", parent of the control's widget: " << described(w->parentWidget());
         }
     }
     EXPECT_EQ(widget<QLabel>("MainmenuTitle")->text(), QStringLiteral("変換行程"));
@@ -217,9 +253,12 @@
                                                                 {u"CommentS", u"あとがき"},
                                                                 {u"Setei", u"Mnyu"}};
     // Each answer goes into the Setei section, and every write is expected to succeed.
-    for (const auto& [key, value] : keys) EXPECT_TRUE(ini.WriteSetting(u"Setei", key, value));
+    for (const auto& [key, value] : keys)
+        EXPECT_TRUE(ini.WriteSetting(u"Setei", key, value))
+            << "Setei/" << text::toUtf8(key) << " = " << text::toUtf8(value) << " in " << ini.filePath().string();
     // Data/Char names the picture file that SetUp copied.
-    EXPECT_TRUE(ini.WriteSetting(u"Data", u"Char", text::fromPath(program / "pelin-blue.pcf")));
+    EXPECT_TRUE(ini.WriteSetting(u"Data", u"Char", text::fromPath(program / "pelin-blue.pcf")))
+        << "Data/Char in " << ini.filePath().string();
 
     open();
     // LangS 3 selects index 3, and CharsetS 1 selects the euc-jp entry.
@@ -301,32 +340,39 @@
     // The model was driven directly, so refresh brings the widgets up to date before they are
     // checked.
     window->refresh();
-    ASSERT_TRUE(shown("Frame10"));
+    ASSERT_TRUE(shown("Frame10")) << wizardState();
     window->activateWindow();  // with no window manager to do it
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "active window: " << described(QApplication::activeWindow());
 
     QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
     // Polls for the record every 50 ms, for up to five seconds, because the opener runs as a
     // separate process.
     for (int waited = 0; !std::filesystem::exists(record) && waited < 5000; waited += 50) QTest::qWait(50);
+    // Without a record there is no address to compare. The script's side file, when it is still
+    // there, shows that the script was started.
+    const std::filesystem::path sideFile = record.string() + ".new";
+    ASSERT_TRUE(std::filesystem::exists(record))
+        << "the opener left no record: "
+        << (std::filesystem::exists(sideFile) ? "it started but did not finish" : "no sign that it started") << "\n"
+        << wizardState();
     EXPECT_EQ(TempDir::read(record), text::toUtf8(text::fileUrl(dir / "my page 日記.htm")));
     // Opening the page showed no message.
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
 }
 
 TEST_F(Form1WindowTest, AltFPressesNextWhileItCanElseOpensTheFileMenu) {
     dialogs.chooseFile(dir.write("notes.txt", "text"));
     open();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "active window: " << described(QApplication::activeWindow());
     widget("txtHTML")->setFocus();
     // Every press is one step on, the same each time.
     for (int step = 2; step <= 4; ++step) {
         QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(window->model().CurrentStep, step);
+        EXPECT_EQ(window->model().CurrentStep, step) << wizardState();
     }
     // While Next is usable, no menu opens.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << wizardState();
 
     // On the last step 次へ is off: the key opens the File menu.
     window->model().CurrentStep = 10;
@@ -335,7 +381,7 @@
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
     // The menu pops up asynchronously, so this polls every 20 ms for up to two seconds.
     for (int waited = 0; !QApplication::activePopupWidget() && waited < 2000; waited += 20) QTest::qWait(20);
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << wizardState();
     EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QStringLiteral("mnufile"));
     // Closed so that no popup is left open after the test.
     QApplication::activePopupWidget()->close();
@@ -347,13 +393,16 @@
     // with the window before Qt deletes the widgets.
     QPointer<form::qt::Binder> binder = window->findChild<form::qt::Binder*>();
     ASSERT_TRUE(binder);
-    bool binderOutlivedAWidget = false;
+    std::string goneBeforeBinder;
+    // Each widget is described now, because once destroyed is sent its own class is gone already.
     for (QWidget* w : window->findChildren<QWidget*>())
-        QObject::connect(w, &QObject::destroyed, [&] { binderOutlivedAWidget |= !binder.isNull(); });
+        QObject::connect(w, &QObject::destroyed, [&, description = described(w)] {
+            if (!binder.isNull()) goneBeforeBinder += "\n  " + description;
+        });
     delete window.data();
     // The binder, and with it every path from widget input to the model, is gone before any widget
     // is destroyed.
-    EXPECT_FALSE(binderOutlivedAWidget);
+    EXPECT_TRUE(goneBeforeBinder.empty()) << "widgets destroyed while the binder was alive:" << goneBeforeBinder;
 }
 
 }  // namespace
